The tests of what marks the data set changed do not prove enough about input that should have no effect. A case called refused only checks that no change is marked, so it would also pass if the field accepted the text and kept its value. The answer of a main window choice is ignored as well. The tests should tell refused input from an unchanged value, include a refused spectrum cell, and check what a refusal or a repeated choice does after an earlier change and what z1 entries do after a calculation run. Otherwise users could lose the prompt to save unnoticed.

The parameterised field test enters one text through acceptInput and then compares g.inputChanged with a single boolean named changes. That boolean is false for two different situations. Either the field refused the text, as with "x" for z1, or the field accepted a text that means the value it already has, as with "20" or "20.000" for z1. The test throws away the Accept that acceptInput returns, so it cannot tell these two situations apart.

This matters because the names of the cases promise more than the test verifies. aRefusedNumber and aRefusedTick say that the input is refused, but nothing checks it. Suppose the rule of z1 starts to treat "x" as a valid entry and silently keeps 20. Then g.inputChanged stays false, the expectation of false holds, and aRefusedNumber still passes although nothing was refused.

The choice test has the same weakness. The function pointer choose returns a bool, and the test calls it without looking at the result. The contract of chooseKvMethod and chooseHypothesis is to return false when the method or hypothesis was already chosen, and chooseGearing returns false only while a data file is being loaded. For these cases the returned value and the changed mark should therefore agree, and it costs one line to require that.

For the fields I replace the boolean with a small enum, Outcome, with the values Refused, SameValue and Changed. A second boolean for acceptance beside changes would also work, but it would allow a row that says refused and changed at once, which has no meaning here. Two bare booleans at the end of a row are also hard to read. With the enum, each row states which of the three situations it is about.

The test then derives both expectations from the enum. The text must be accepted exactly when the outcome is not Refused, and g.inputChanged must be true exactly when the outcome is Changed. No expectation on the mark becomes weaker: every row that had true becomes Changed, and every row that had false becomes either Refused or SameValue.

Take z1 with "x" as an example. Under the present lines the only expectation is that g.inputChanged equals false. Under the new lines accepted must be false and g.inputChanged must be false, so the imagined rule that keeps 20 and reports success now fails. Take z1 with "20.000" as the opposite example. The present check is again only that the mark is false, while the new one also requires accepted to be true, so a rule that began to reject trailing decimals would be caught.

Classifying the existing rows needs some care. directJ with "1" is refused by the row's own name, so it becomes Refused. loadInputMethod with "1" and spectrumY(2) with "3000" are re-entries of what the data set holds, so they become SameValue. I rely here on the rules accepting their own current value. That is probably safe, because the inputs of a case are replayed through the same rules, and a value a rule would refuse gets no line in a case.

The table has a refused number and a refused tick, but no refused cell of the spectrum. I add one with the same three preparatory entries as the other spectrum cells and the text "x" for spectrumY(2). The cell is a numeric input like z1, so a letter is probably refused in the same way. I do not add an empty text or a number outside the limits, because what a particular rule does with those is its own subject and belongs to the tests of the rules.

Single entries from a fresh program do not show what happens in a sequence. The existing sequence test enters "23" and then "20" and expects the mark to stay. I add the case where the second text is "x": the value 23 is in the data set and unsaved, so the refusal must not clear the mark. If it did, the user could close the program without being asked whether to save z1 = 23.

The reverse order is also worth pinning down. After a refused "x", entering "20" must count as the same value, and a following "23" must count as a change. The first half would fail if the refused text left something behind in the data set, because the 20 would then differ from it. The second half makes sure that a refusal does not stop later entries from being watched.

For choices I add a test that selects the Kv method C twice, with an InputWatch around each selection. The first call returns true and marks the change. The second returns false because method C is already chosen, and the mark must still be there. The loop variable named first serves as the expected return value, so the two passes differ only in that. This covers a watch that begins on a data set already marked, which the parameterised choice test does not do.

The calculation run test ends with a re-entered "20" that must not mark anything. I put a refused "x" before it, and I now check that the "20" itself is accepted. I also add a "23" at the end that must set the mark. Without that last step, a fault that stopped marking after any run would go unnoticed, since both expectations on the mark in this part are for false.

The order inside that loop is important. The mark is never expected to go back to false, so the entry of "23" has to come last, after the check that the earlier entries left the mark alone. Each pass of the loop works on its own fresh GearPair, so the mark from the pass without a spectrum does not reach the pass with one. I keep the streamed spectrum value on each check so that a failure says which pass it belongs to.

Everything stays within this test file, and the program itself needs no change. The declared contracts of acceptInput, InputWatch and the choice functions already describe the behaviour I expect. The member changes of ChoiceCase keeps its type, but it now also stands for the returned value, so I say so in a short comment there.

@@ -22,33 +22,44 @@
     const char* text;
 };
 
+// What becomes of an entered text; only Changed marks the data set changed.
+enum class Outcome {
+    Refused,   // the field does not take the text
+    SameValue, // accepted, and the field held this value already
+    Changed,   // accepted with another value
+};
+
 struct FieldCase {
     const char* name;
     std::vector<Entry> before; // entered by the program's own means, watched by nobody
     Entry entered;
-    bool changes;
+    Outcome outcome;
 };
 
 // The defaults: z1 = 20, the wheel's box "Full wheel" unticked, the reduced mass by ISO (so that
 // its direct input is refused), one level loading, the spectrum's second level at 3000 N·m.
 const FieldCase kFieldCases[] = {
-    {"aNumberTyped", {}, {"z1", "23"}, true},
-    {"theSameNumberAgain", {}, {"z1", "20"}, false},
-    {"theSameNumberOtherwiseWritten", {}, {"z1", "20.000"}, false},
-    {"aRefusedNumber", {}, {"z1", "x"}, false},
-    {"aBoxTicked", {}, {"fullWheel", "1"}, true},
-    {"aRefusedTick", {}, {"directJ", "1"}, false},
-    {"anotherChoice", {}, {"loadInputMethod", "3"}, true},
-    {"theChosenItemAgain", {}, {"loadInputMethod", "1"}, false},
-    {"aText", {}, {"materialDesignation1", "18 CrNiMo 7-6"}, true},
+    {"aNumberTyped", {}, {"z1", "23"}, Outcome::Changed},
+    {"theSameNumberAgain", {}, {"z1", "20"}, Outcome::SameValue},
+    {"theSameNumberOtherwiseWritten", {}, {"z1", "20.000"}, Outcome::SameValue},
+    {"aRefusedNumber", {}, {"z1", "x"}, Outcome::Refused},
+    {"aBoxTicked", {}, {"fullWheel", "1"}, Outcome::Changed},
+    {"aRefusedTick", {}, {"directJ", "1"}, Outcome::Refused},
+    {"anotherChoice", {}, {"loadInputMethod", "3"}, Outcome::Changed},
+    {"theChosenItemAgain", {}, {"loadInputMethod", "1"}, Outcome::SameValue},
+    {"aText", {}, {"materialDesignation1", "18 CrNiMo 7-6"}, Outcome::Changed},
     {"aSpectrumCell",
      {{"loadInputMethod", "2"}, {"spectrumMethod", "3"}, {"enterSpectrum", "1"}},
      {"spectrumY(2)", "2500"},
-     true},
+     Outcome::Changed},
     {"aSpectrumCellRetyped",
      {{"loadInputMethod", "2"}, {"spectrumMethod", "3"}, {"enterSpectrum", "1"}},
      {"spectrumY(2)", "3000"},
-     false},
+     Outcome::SameValue},
+    {"aRefusedSpectrumCell",
+     {{"loadInputMethod", "2"}, {"spectrumMethod", "3"}, {"enterSpectrum", "1"}},
+     {"spectrumY(2)", "x"},
+     Outcome::Refused},
 };
 
 class FieldInput : public ::testing::TestWithParam<FieldCase> {};
@@ -61,8 +72,9 @@
     ASSERT_FALSE(g.inputChanged);
     const FieldRule* rule = findFieldRule(GetParam().entered.symbol);
     ASSERT_NE(rule, nullptr);
-    acceptInput(*rule, g, ui, GetParam().entered.text);
-    EXPECT_EQ(g.inputChanged, GetParam().changes);
+    const bool accepted = acceptInput(*rule, g, ui, GetParam().entered.text).accepted;
+    EXPECT_EQ(accepted, GetParam().outcome != Outcome::Refused);
+    EXPECT_EQ(g.inputChanged, GetParam().outcome == Outcome::Changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldInput, ::testing::ValuesIn(kFieldCases),
@@ -77,10 +89,30 @@
     EXPECT_TRUE(g.inputChanged);
 }
 
+TEST(FieldInput, ARefusedValueLeavesAnEarlierChangeMarked) {
+    GearPair g = startedProgram();
+    testing::RecordingPort ui;
+    const FieldRule& z1 = *findFieldRule("z1");
+    ASSERT_TRUE(acceptInput(z1, g, ui, "23").accepted);
+    EXPECT_FALSE(acceptInput(z1, g, ui, "x").accepted);
+    EXPECT_TRUE(g.inputChanged);
+}
+
+TEST(FieldInput, AValueAfterARefusedOneIsComparedWithTheValueBeforeIt) {
+    GearPair g = startedProgram();
+    testing::RecordingPort ui;
+    const FieldRule& z1 = *findFieldRule("z1");
+    ASSERT_FALSE(acceptInput(z1, g, ui, "x").accepted);
+    EXPECT_TRUE(acceptInput(z1, g, ui, "20").accepted);
+    EXPECT_FALSE(g.inputChanged);
+    EXPECT_TRUE(acceptInput(z1, g, ui, "23").accepted);
+    EXPECT_TRUE(g.inputChanged);
+}
+
 struct ChoiceCase {
     const char* name;
     bool (*choose)(GearPair& g, UserPort& ui, ResultsView& view);
-    bool changes;
+    bool changes; // also what the choice returns
 };
 
 // The main window's choices from the defaults: external gearing, Kv by method B, Haibach.
@@ -113,13 +145,25 @@
     testing::RecordingPort ui;
     ResultsView view;
     const InputWatch watch(g);
-    GetParam().choose(g, ui, view);
+    EXPECT_EQ(GetParam().choose(g, ui, view), GetParam().changes);
     watch.markChanges(g);
     EXPECT_EQ(g.inputChanged, GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, WatchedChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second choice of the same method does nothing, and the mark of the first one stays.
+TEST(WatchedChoice, AChoiceMadeAgainLeavesTheChangeMarked) {
+    GearPair g = startedProgram();
+    ResultsView view;
+    for (bool first : {true, false}) {
+        const InputWatch watch(g);
+        EXPECT_EQ(chooseKvMethod(g, view, true), first);
+        watch.markChanges(g);
+        EXPECT_TRUE(g.inputChanged) << first;
+    }
+}
 
 // A spectrum by Miner: its run writes the equivalent stresses and the level stresses that the data
 // file keeps, and still no input changed.
@@ -134,9 +178,14 @@
         }
         ASSERT_EQ(runCalculation(g, ui), RunOutcome::Results) << spectrum;
         EXPECT_FALSE(g.inputChanged) << spectrum;
-        // A value re-entered after the run is no change either.
-        acceptInput(*findFieldRule("z1"), g, ui, "20");
+        // A value refused or re-entered after the run is no change either.
+        const FieldRule& z1 = *findFieldRule("z1");
+        EXPECT_FALSE(acceptInput(z1, g, ui, "x").accepted) << spectrum;
+        EXPECT_TRUE(acceptInput(z1, g, ui, "20").accepted) << spectrum;
         EXPECT_FALSE(g.inputChanged) << spectrum;
+        // Another value still is one.
+        EXPECT_TRUE(acceptInput(z1, g, ui, "23").accepted) << spectrum;
+        EXPECT_TRUE(g.inputChanged) << spectrum;
     }
 }
 
